A screen reader can read the tabs of a tab row but cannot open one, because a tab offers no press action. A tab is also known to the reader by its position, so after an insertion or removal ahead of it, the same element suddenly describes a different tab.

Let a reader press a tab, except when the tab or its row is disabled, and report both cases as disabled. Each element should stay with its page and have no position once its tab is taken out. Tabs should also point to their page, and announcing a row should report the selected tab.

A tab in the row has no widget of its own, so everything a screen reader knows about it comes from AccessibleTab. That class derives from QAccessibleInterface alone. It gives a name, a state and a rectangle, and the state even says selectable, yet there is no action interface behind it. A reader can therefore tell the user that a tab exists and can be selected, but has no way to select it. The only route left is a simulated click at the rectangle, which depends on the window being uncovered.

The obvious step is to implement QAccessibleActionInterface on the tab and call setCurrentIndex on the tab widget. Before I do that, I have to look at what the tab believes it is. It stores an int index fixed at construction, and isValid only checks that the row still exists and that the index is below the current count. The row keeps its interfaces in a hash from that same index to the accessible id. Both are sound as long as the set of tabs never changes.

Take four tabs with captions A, B, C and D, and a reader that has asked for all of them. If B is removed, three tabs remain. Under the present lines, the interface created for C still has index 2, and tabText(2) now returns "D", so the element has changed its identity without notice. The interface created for D has index 3, which is no longer below the count of 3, so it reports itself invalid although D is still there.

With reading alone this is confusing, but with pressing it becomes worse. A user who has moved to C and presses it would get D. I do not want to add an action to an object that can point at the wrong page, so the identity has to be settled in the same piece of work.

The stable thing about a tab is its page widget. I let AccessibleTab hold a QPointer to the page, and derive the position from indexOf whenever it is needed, in a small private Index function. That function returns -1 if the row is gone, if the page is destroyed, or if the page is no longer in the tab widget. Validity then simply means that Index is not negative. In the example, C's interface now finds index 1 and says "C", while D's finds index 2 and stays valid.

An alternative is to keep the indices and renumber the interfaces when tabs come and go. That would need a notification from the tab widget for insertions, removals and moves, and a missed one would bring the fault back. Looking up the page costs a short linear search for each query, which does not matter for the handful of tabs a row can reasonably show, and it fits interfaces that read the widgets live.

The row's bookkeeping has to follow. I considered a hash keyed by the page pointer, but an address can be reused after a page is deleted. A new page could then find the entry of a dead one and be handed an interface that is permanently invalid. So I use a list of entries, each with a QPointer to the page and the id. A destroyed page leaves a null pointer there, which cannot match a live page, and the search is again short.

Such dead entries should not pile up in a row whose pages are created and deleted repeatedly. When child has to create a new tab interface, it first discards the entries whose page is destroyed and deletes their interfaces by id. An entry whose page was merely taken out of the tab widget is kept, because the page may be inserted again and should then be recognised as the same element. The row's destructor still deletes all the interfaces that remain.

indexOfChild now asks the tab widget where the entry's page is at present. For C after the removal of B, it gives 1, where the present code gives the stored key 2. For B itself it gives -1, while today it still gives 1, the position that C has taken over. This agrees with what child returns for the same positions. If the tab widget reports a tab for which it has no page, which is conceivable while a tab is being inserted, child returns nullptr and does not register an interface that could never become valid.

Pressing must respect disabled tabs. I do not want to rely on setCurrentIndex refusing one, since it is a call for program code, so doAction checks first. A disabled row should refuse too, because the mouse cannot operate it either. The present state only consults isTabEnabled, so a tab in a disabled row is reported as enabled. I use one CanPress function for the state, the list of action names and the action itself, so that they cannot contradict each other. A tab in a disabled row is thus reported as disabled, which is a visible difference.

I return no key bindings for the press action. A caption may contain an "&", but whether the row reacts to that mnemonic while the tab widget's own bar is hidden still has to be checked, and announcing a shortcut that does nothing is worse than announcing none. What I do add is a relation from the tab to its page, with the page as Labelled. Once the reader has opened a tab, it can go straight to the content that the tab names.

The announcement also needs to know about the tabs. AnnounceAccessibleChange sends a name event and a value event for the control as a whole, and nothing in them says which child is selected. For a MultiLineTabs I add a Selection event with the current index as its child, so that Qt resolves it through child to the tab's interface. The row already calls this function with checkedChanged false, probably when the current page changes. If it also calls it for other reasons, the event merely repeats the current selection. With no current tab, no such event is sent.

Nothing in the public header has to change, as both functions keep their signatures. Switches, lamps and counters receive no additional event, because the new branch depends on a qobject_cast to MultiLineTabs. The interface still belongs to Qt's registry, and asking for the same tab twice still yields the same pointer.

A test should build a row with four pages, keep the interfaces of C and D, remove B, and check the names, the validity and the result of indexOfChild. It should then press C and expect currentIndex to be 1. Further cases are a disabled tab and a disabled row, where actionNames is empty and doAction leaves the current index alone, and a page that is removed and inserted again and must come back with its former interface. With accessibility active and an update handler installed, announcing the row should deliver a Selection event whose child is the current index.

@@ -3,16 +3,19 @@
  * InstallAccessibleControls has registered ControlFactory, Qt hands it an object and gets the
  * matching interface for a switch, lamp, counter or tab row. The first three speak their value
  * along with their name, while the tab row creates an interface for a tab when it is first asked
- * for. The interfaces read the widgets live, so AnnounceAccessibleChange has to be called after a
- * change for a reader to hear of it.
+ * for. That interface belongs to the tab's page, so it stays with its tab when others are inserted
+ * or removed ahead of it, and a reader can press it to open the page. The interfaces read the
+ * widgets live, so AnnounceAccessibleChange has to be called after a change for a reader to hear
+ * of it.
  */
 #include "widgets/accessible_controls.h"
 
 #include <QAccessibleWidget>
-#include <QHash>
 #include <QKeySequence>
+#include <QPair>
 #include <QPointer>
 #include <QTabWidget>
+#include <QVector>
 
 #include "widgets/am_adv_led.h"
 #include "widgets/counter.h"
@@ -112,15 +115,15 @@
     QString Value() const override { return static_cast<TCounter*>(widget())->Value().trimmed(); }
 };
 
-// One tab of a tab row: no widget of its own, drawn by the row.
-class AccessibleTab final : public QAccessibleInterface {
-public:
-    AccessibleTab(MultiLineTabs* row, int index) : row(row), index(index) {}
-
-    // An interface can outlive both its row and its tab. The QPointer turns null when the row is
-    // destroyed, and index 3 becomes invalid once only three tabs are left; the other methods test
-    // this before they ask the row about the tab.
-    bool isValid() const override { return row && index < row->Tabs()->count(); }
+// One tab of a tab row: no widget of its own, drawn by the row. It is tied to its page and not to
+// a position, because positions shift when a tab is inserted or removed ahead of it.
+class AccessibleTab final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleTab(MultiLineTabs* row, QWidget* page) : row(row), page(page) {}
+
+    // An interface can outlive both its row and its tab. Index() finds no position then, and the
+    // other methods test this before they ask the row about the tab.
+    bool isValid() const override { return Index() >= 0; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return row ? row->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(row); }
@@ -132,32 +135,70 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
 
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name) return {};
+        const int index = Index();
+        if (index < 0 || t != QAccessible::Name) return {};
         return QString(row->Tabs()->tabText(index)).remove('&');
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid()) {
+        const int index = Index();
+        if (index < 0) {
             s.invalid = true;
             return s;
         }
         s.selectable = true;
         s.selected = row->Tabs()->currentIndex() == index;
         s.invisible = !row->isVisible();
-        s.disabled = !row->Tabs()->isTabEnabled(index);
+        s.disabled = !CanPress();
         return s;
     }
     QRect rect() const override {
-        if (!isValid()) return {};
+        const int index = Index();
+        if (index < 0) return {};
         const QRect r = row->TabRect(index);
         // Accessibility expects screen coordinates while TabRect is relative to the row, so the
         // corner is mapped and the size kept.
         return QRect(row->mapToGlobal(r.topLeft()), r.size());
     }
 
+    // The page is labelled by its tab, so a reader can go from the tab to what it opens.
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<Related> found;
+        if (!isValid() || !(match & QAccessible::Labelled)) return found;
+        if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(page))
+            found.append(Related(face, QAccessible::Labelled));
+        return found;
+    }
+
+    // Qt asks here whether an interface has actions; the base class would say no.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        return CanPress() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        // The check is made here because setCurrentIndex is a call for program code and is not
+        // relied on to refuse a disabled tab.
+        if (action != pressAction() || !CanPress()) return;
+        row->Tabs()->setCurrentIndex(Index());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Where the tab is now, or -1 once the row or the page is destroyed or the page has been taken
+    // out of the tab widget.
+    int Index() const { return row && page ? row->Tabs()->indexOf(page) : -1; }
+    // A disabled row takes no clicks, so its tabs can't be pressed either.
+    bool CanPress() const {
+        const int index = Index();
+        return index >= 0 && row->isEnabled() && row->Tabs()->isTabEnabled(index);
+    }
+
     QPointer<MultiLineTabs> row;
-    int index;
+    QPointer<QWidget> page;
 };
 
 class AccessibleTabRow final : public QAccessibleWidget {
@@ -166,7 +207,7 @@
     ~AccessibleTabRow() override {
         // The tab interfaces belong to Qt's registry, and as they have no QObject whose end would
         // remove them, the row has to delete them by id.
-        for (QAccessible::Id id : std::as_const(tabIds)) QAccessible::deleteAccessibleInterface(id);
+        for (const TabEntry& entry : std::as_const(entries)) QAccessible::deleteAccessibleInterface(entry.id);
     }
 
     // The tabs first, then the row's own child widgets (the tab widget with its page).
@@ -177,19 +218,23 @@
         // With four tabs, children 0 to 3 are tabs and child 4 is the base class's child 0;
         // indexOfChild adds the same offset back.
         if (i >= tabs) return QAccessibleWidget::child(i - tabs);
-        // A tab asked for again must yield the same interface, or a reader would take it for a new
-        // element and indexOfChild would not recognise it.
-        if (const auto found = tabIds.constFind(i); found != tabIds.cend())
-            return QAccessible::accessibleInterface(*found);
-        auto* tab = new AccessibleTab(Row(), i);
-        tabIds.insert(i, QAccessible::registerAccessibleInterface(tab));
+        // Without a page there is nothing to tie an interface to, and it could never become valid.
+        QWidget* page = Row()->Tabs()->widget(i);
+        if (!page) return nullptr;
+        // A tab asked for again must yield the same interface, wherever it stands by now, or a
+        // reader would take it for a new element and indexOfChild would not recognise it.
+        for (const TabEntry& entry : std::as_const(entries))
+            if (entry.page == page) return QAccessible::accessibleInterface(entry.id);
+        ForgetDeletedPages();
+        auto* tab = new AccessibleTab(Row(), page);
+        entries.append(TabEntry{page, QAccessible::registerAccessibleInterface(tab)});
         return tab;
     }
     int indexOfChild(const QAccessibleInterface* c) const override {
-        // Tabs get into the map only through child(), so an interface not found here is looked up
-        // among the row's own child widgets.
-        for (auto it = tabIds.cbegin(); it != tabIds.cend(); ++it)
-            if (QAccessible::accessibleInterface(*it) == c) return it.key();
+        // Tabs get into the list only through child(), so an interface not found here is looked up
+        // among the row's own child widgets. A tab that has been taken out gives -1.
+        for (const TabEntry& entry : std::as_const(entries))
+            if (QAccessible::accessibleInterface(entry.id) == c) return Row()->Tabs()->indexOf(entry.page);
         const int own = QAccessibleWidget::indexOfChild(c);
         return own < 0 ? -1 : own + Row()->Tabs()->count();
     }
@@ -205,9 +250,30 @@
 
 private:
     MultiLineTabs* Row() const { return static_cast<MultiLineTabs*>(widget()); }
+
+    // The page is a QPointer and not a plain address, as a new page may get the address of a
+    // deleted one and must not be given its interface.
+    struct TabEntry {
+        QPointer<QWidget> page;
+        QAccessible::Id id;
+    };
+
+    // Keeps the list from growing in a row whose pages are created and deleted again and again.
+    void ForgetDeletedPages() const {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->page) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it->id);
+            it = entries.erase(it);
+        }
+    }
+
     // It is mutable because the const child() fills it on demand. An entry stays when its tab is
-    // removed, and its interface then reports itself invalid.
-    mutable QHash<int, QAccessible::Id> tabIds;
+    // removed but the page lives on: its interface reports itself invalid until the page is put
+    // back.
+    mutable QVector<TabEntry> entries;
 };
 
 QAccessibleInterface* ControlFactory(const QString&, QObject* object) {
@@ -250,6 +316,16 @@
         QAccessibleValueChangeEvent value(control, face->text(QAccessible::Value));
         QAccessible::updateAccessibility(&value);
     }
+    if (auto* row = qobject_cast<MultiLineTabs*>(control)) {
+        // The events above concern the row as a whole; this one names the selected tab. The child
+        // number is the tab's index, since the row lists its tabs before its other children.
+        const int current = row->Tabs()->currentIndex();
+        if (current >= 0) {
+            QAccessibleEvent selection(row, QAccessible::Selection);
+            selection.setChild(current);
+            QAccessible::updateAccessibility(&selection);
+        }
+    }
 }
 
 } // namespace kelvara::gui
